When a directory is deleted while the walker is still reading its entries, the listing reports "Cannot read" for it. A directory that disappears just before it is opened is passed over in silence, which is what the walker's header promises for anything that vanished. Make the read case follow the same rule, so that ordinary churn on a live device does not look like a fault. Real read errors must still be recorded. The steps of opening a directory and checking its identity are also written out separately in several places; bring them together so they cannot drift apart.

The header of the walker makes a clear promise about failures. A directory that cannot be opened or read is left out with its block and a "Cannot read " record, except when it vanished or was replaced, which covers ENOENT, ENOTDIR and a link now standing in its place. The opening paths respect this, because they ask `vanished`, directly or through `failed`, before they add a record. The reading path does not.

In `readFolder`, when the reader answers `TFolderReader::kFailed`, the code takes the block out of `text`, restores the bound, clears the collected children and then calls `bound.addRecord` directly. It never looks at errno, so every failed read gives a record, whatever the reason.

That matters because a directory can be removed after it has been opened. The descriptor stays valid, but on Linux getdents64 on a removed directory fails with ENOENT. `TFolderReader` documents that on `kFailed` errno is as the failed read set it, so the information needed to tell a removed directory from a broken one should already be there. I still have to check that the reader does not turn ENOENT into an ordinary end of the folder; if it does, this change is harmless for that case.

Take a sub-directory `/data/app/tmp` that is opened and then deleted before its entries are read. With the present lines, the ENOENT from the read leads to the record "Cannot read /data/app/tmp", and the block is dropped. With the new lines the block is dropped in the same way, `failed` receives ENOENT, and no record is written. If the read fails with EIO instead, both versions drop the block and write "Cannot read /data/app/tmp".

The errno has to be saved first in that branch. Between the failed read and the decision there are a string resize, a call on the bound and two clears. None of them is likely to touch errno, but relying on that would be fragile. I pass `false` for `linkMeansReplaced`, because an already open directory cannot turn into a link, so ELOOP from a read would be a real error and should be reported.

The smallest fix would be to put a `vanished` test around that one `addRecord`. I do not want to stop there, because the omission comes from the way this logic is spread out. `run`, `descend` and `folderFd` each open a directory, take its status through the descriptor and clean up after a failure by hand. The last two also compare device and inode with what was listed. `folderFd` even has its own copy of the record text, since `failed` can only speak about the whole of `path`.

So I put the opening into two small members. `openFolder` opens a directory and reads its own status, and if the status fails it closes the descriptor and returns -1 with the errno of the status call. `openListed` builds on it for sub-directories: it always uses `kSubFolderFlags` and accepts the directory only if its device and inode are those of the listed entry. The top directory keeps using `openFolder` with `kTopFlags`, because there is no earlier entry to compare it with.

A replaced directory is reported by `openListed` as ENOENT. `folderFd` already uses that value for the same situation, whereas `descend` simply closes the descriptor and continues. Both end in silence, so one convention serves both callers. For example, if the entry had inode 77 and the opened directory has inode 91, `descend` today closes it and moves on without a record. Afterwards `openListed` closes it and returns -1 with ENOENT, `failed` says nothing, and the loop continues with the next child.

Preserving errno is the delicate part of these helpers. `fs.close` may change it, so `openFolder` saves the value of the failed status call before closing and puts it back, and `openListed` sets ENOENT only after its close. The callers have the same duty: `descend` copies errno before it may close the parent, and `folderFd` copies it before it closes the intermediate descriptor. Otherwise a successful open's cleanup could decide whether a record appears.

There is one small change in the order of calls. In `descend`, a parent at or beyond `kHeldLevels` is now closed after the child's status has been taken rather than before. This does not raise the number of descriptors open at once, because the parent and the child are already open together as soon as the child's open succeeds. In `folderFd` the previous directory likewise stays open until the next one has been checked, which is what it does today.

`failed` now takes the path it should name. `run`, `descend` and `readFolder` pass `path`, and `folderFd` passes the prefix up to `frame.pathSize`, so a failed reopening still names the ancestor that failed and not the deepest directory. After that failure the loop still marks the children of every level from the failed one down as done, so nothing below it is entered. The new `Frame` in `descend` takes its device and inode from `child`, which is safe because `openListed` has just established that they match, and `child` is a copy that does not depend on the parent's storage.

The one result a caller can notice is the missing record for a directory that vanished during reading. This includes the top: if it is removed while its entries are read, `run` still returns false, but without a record. The observer passes on the result of `walk`, and that stays false. The same silence already applies when the top is gone before it is opened, since `run` hands that errno to `failed` too. Because such a directory no longer goes through `addRecord`, it also stops using up the limited number of records a listing may hold.

I leave the other failures alone. An entry whose status fails already goes through `vanished`. I considered treating an unresolved link the same way, but readlink can give ENOENT for links under /proc that do exist, so dropping those would lose real entries. The comment above `readFolder` does need mending, since it says that a directory left out always has its record given.

A test should use a file system double whose `readEntries` fails for one sub-directory. With ENOENT, the block must be absent, the error list must be empty and the blocks of its siblings must still follow. With EIO, the block must be absent as well, but exactly one "Cannot read " record must name that directory. A second pair of cases should fail `status` on a freshly opened descriptor with EIO while the double's `close` overwrites errno with ENOENT, and check that the record still appears and every opened descriptor is closed. Last, a swapped directory below `kHeldLevels` should be checked on reopening, to pin down that it stays silent there.

@@ -105,15 +105,10 @@
 
     bool run(const std::string& top, int64_t depth) {
         path = top;
-        const int fd = fs.openAt(AT_FDCWD, top.c_str(), kTopFlags);
+        TFileStatus self;
+        const int fd = openFolder(AT_FDCWD, top.c_str(), kTopFlags, self);
         if (fd < 0) {
-            failed(errno, false);
-            return false;
-        }
-        TFileStatus self;
-        if (fs.status(fd, "", AT_EMPTY_PATH, self) != 0) {
-            failed(errno, false);
-            fs.close(fd);
+            failed(path, errno, false);
             return false;
         }
         frames.push_back(Frame{std::string(), path.size(), self.device, self.inode, depth, fd,
@@ -129,6 +124,35 @@
 
 private:
     enum Outcome { kListed, kLeftOut, kCut };
+
+    // Opens the directory `name` in `dirFd` and reads its own status into
+    // `self`.  -1 when either fails, with errno as the failed call set it
+    // and nothing left open.
+    int openFolder(int dirFd, const char* name, int flags, TFileStatus& self) {
+        const int fd = fs.openAt(dirFd, name, flags);
+        if (fd >= 0 && fs.status(fd, "", AT_EMPTY_PATH, self) != 0) {
+            const int error = errno;
+            fs.close(fd);
+            errno = error;
+            return -1;
+        }
+        return fd;
+    }
+
+    // Opens the sub-directory `name` of `parentFd` without following links,
+    // only if it is still the one listed with `device` and `inode`.  -1 as
+    // openFolder() gives it; another directory in its place counts as the
+    // listed one gone (errno ENOENT).
+    int openListed(int parentFd, const char* name, uint64_t device, uint64_t inode) {
+        TFileStatus self;
+        const int fd = openFolder(parentFd, name, kSubFolderFlags, self);
+        if (fd >= 0 && (self.device != device || self.inode != inode)) {
+            fs.close(fd);
+            errno = ENOENT;
+            return -1;
+        }
+        return fd;
+    }
 
     // Enters the sub-directories of the chain's directories, depth first,
     // until every one was listed or the bound was reached.
@@ -154,28 +178,17 @@
             }
             path += name;
             QEL_DEBUG(path << " of depth " << depth);
-            const int fd = fs.openAt(parentFd, name, kSubFolderFlags);
+            const int fd = openListed(parentFd, name, child.device, child.inode);
             const int error = errno;
             if (level >= kHeldLevels) {
                 closeFrame(parent);
             }
             if (fd < 0) {
-                failed(error, true);
+                failed(path, error, true);
                 continue;
             }
-            TFileStatus self;
-            if (fs.status(fd, "", AT_EMPTY_PATH, self) != 0) {
-                failed(errno, true);
-                fs.close(fd);
-                continue;
-            }
-            if (self.device != child.device || self.inode != child.inode) {
-                // Another directory took its place since its entry was read.
-                fs.close(fd);
-                continue;
-            }
-            frames.push_back(Frame{std::string(name), path.size(), self.device, self.inode, depth,
-                                   fd, std::string(), std::vector<Child>(), 0});
+            frames.push_back(Frame{std::string(name), path.size(), child.device, child.inode,
+                                   depth, fd, std::string(), std::vector<Child>(), 0});
             if (readFolder(frames.back()) == kLeftOut) {
                 closeFrame(frames.back());
                 frames.pop_back();
@@ -197,29 +210,14 @@
         }
         int fd = frames[held].fd;
         for (size_t at = held + 1; at <= level; ++at) {
-            Frame& frame = frames[at];
-            const int next = fs.openAt(fd, frame.name.c_str(), kSubFolderFlags);
-            int error = next < 0 ? errno : 0;
-            if (next >= 0) {
-                TFileStatus self;
-                if (fs.status(next, "", AT_EMPTY_PATH, self) != 0) {
-                    error = errno;
-                } else if (self.device != frame.device || self.inode != frame.inode) {
-                    // Replaced since it was listed: as silent as one gone.
-                    error = ENOENT;
-                }
-            }
+            const Frame& frame = frames[at];
+            const int next = openListed(fd, frame.name.c_str(), frame.device, frame.inode);
+            const int error = errno;
             if (at - 1 > held) {
                 fs.close(fd);
             }
-            if (error != 0) {
-                if (next >= 0) {
-                    fs.close(next);
-                }
-                if (!vanished(error, true)) {
-                    bound.addRecord("Cannot read " + path.substr(0, frame.pathSize), taskId,
-                                    errors);
-                }
+            if (next < 0) {
+                failed(path.substr(0, frame.pathSize), error, true);
                 for (size_t below = at; below <= level; ++below) {
                     frames[below].next = frames[below].children.size();
                 }
@@ -238,11 +236,11 @@
         }
     }
 
-    // The record of the walk's path, which could not be opened or read
-    // for `error`.
-    void failed(int error, bool linkMeansReplaced) {
+    // The record of the directory `where`, which could not be opened or
+    // read for `error`; none when it vanished or was replaced.
+    void failed(const std::string& where, int error, bool linkMeansReplaced) {
         if (!vanished(error, linkMeansReplaced)) {
-            bound.addRecord("Cannot read " + path, taskId, errors);
+            bound.addRecord("Cannot read " + where, taskId, errors);
         }
     }
 
@@ -253,8 +251,9 @@
     }
 
     // Writes the block of the deepest directory, collecting its
-    // sub-directories.  kLeftOut when it could not be read (its record
-    // given, the block taken out again), kCut when the bound was reached.
+    // sub-directories.  kLeftOut when it could not be read (the block taken
+    // out again, its record given unless it vanished meanwhile), kCut when
+    // the bound was reached.
     Outcome readFolder(Frame& frame) {
         const size_t blockStart = text.size();
         const size_t usedBefore = bound.used();
@@ -272,11 +271,13 @@
         for (;;) {
             const TFolderReader::Result read = folder.next();
             if (read == TFolderReader::kFailed) {
+                // ENOENT here: removed since it was opened.
+                const int error = errno;
                 text.resize(blockStart);
                 bound.restore(usedBefore);
                 frame.children.clear();
                 frame.childNames.clear();
-                bound.addRecord("Cannot read " + path, taskId, errors);
+                failed(path, error, false);
                 return kLeftOut;
             }
             if (read == TFolderReader::kEnd) {
